The battle event tests check what a reader gets from a written event, but they never check `KeepStoredPrecision`. The machine that computed a turn plays its events from memory, and it relies on that call to match what a saved game or the other machine of a network game reads. If the call misses a value, the two playbacks drift apart and no test fails. Please cover the event height for the kinds in the round-trip table, shot end points, the fractional values of infantry and vehicle states, and a long mixed list.

`KeepStoredPrecision` exists because the file form of an event is coarser than the event in memory. Its declaration promises that every value kept in fixed point is given that precision, so that the machine that computed a turn plays back what a saved game and the other machine read. That is a statement about two copies of one event. A round trip alone looks at only one of them.

The present tests stop at that one copy. The loop over the kinds writes an event, reads it into `back`, checks the kind, the tick and the row's own fields, and ends there. The long list test reads 300 events back and only counts them. If `KeepStoredPrecision` forgot the height, or did nothing at all, both tests would still pass.

The simplest correct expectation is the reader itself. I write the event from its unrounded values, read it back, and then bring the list in memory to stored precision. After that the two events have to agree field by field. This way I do not repeat scale factors in the test, and a value that the stream stores as a plain float passes on the same terms, because neither side should change it.

The order of those steps matters. If the list were rounded before writing, the record would be made from values that are already rounded. The comparison would then only show that rounded values survive a round trip, not that the rounding matches what the reader gets from the raw event. For that reason I put the sequence in one helper on the stream fixture, `ReadThenKeep`, instead of leaving the order to each test. The helper also compares the head, which is common to all kinds: kind, tick, x, y and z.

I compare with `EXPECT_EQ` and not with a tolerance. Two machines that replay a turn need the same floats, and a small difference in a position is the kind of error that grows during playback. A tolerance wide enough to be comfortable would hide a conversion that divides or rounds in a slightly different way from the reader.

Comparing the bytes of the list before and after the call is another option that suggests itself. It is weaker here, because an event that was never rounded would write the same bytes a second time, so a call that does nothing would pass. Comparing the values in memory is what shows the difference.

Take a height of 12.34. Today the loop leaves z alone, so nothing is said about it after a call to `KeepStoredPrecision`. Under the new lines the reader gets about 12.333, which is 37 thirds, and the event in the list must hold exactly the same float. An event left at 12.34 fails twice: once against the reader's value in the helper and once against 12.333 with its tolerance of 0.001. The second check also makes sure that the chosen height really is one that the stored form cannot hold, so the first check cannot pass for a trivial reason.

The shot has its own points to round. Its row ends the shot at x = 150.5, which is 451.5 thirds, so the stored value has to be 451 or 452 thirds, about 150.333 or 150.667. I do not fix which of the two it is. The kept value must differ from 150.5 and equal what the reader returned. The y and z of the end point are compared in the same way, although they say less when the row's value already lies on a step.

Unit states carry several fractional values of different kinds, so they get a test of their own, with one infantry team and one tank. Both go through heading, speed, turn rate and height above ground, using values such as 123.4 and 0.37 that are unlikely to fall on a step. The stress is compared for the team, and the turret's bearing and value for the tank. I keep those apart because a record probably stores only the items of its unit's class, and a field that the stream leaves out would come back as a default and not as the value in memory.

A list with one event cannot show that the call reaches every event. The long list already mixes unit states, shots and feature damage over 300 places, so I use it for that. At present its events have no height of their own, so I give each one i × 0.11. The event at i = 2 then has a height of 0.22, which lies between two thirds, and if it is skipped it no longer matches the one read back. The expected bytes are built from the same events, so the byte comparison still holds with the new heights.

Since the comparison indexes into both lists, the check on `back.Count()` becomes an `ASSERT_EQ`. A short list would otherwise lead to an access past its end instead of a clear failure. I also assert the count of the kept list, because rounding must not drop or add events, and I trace the place so that a failure names the event. The speeds are compared for unit states only, as the other kinds have no state to speak of.

No production code has to change, since the declaration already promises this behaviour and the tests only hold it to that. Values beyond the fixed-point range stay out of these cases, because the declaration speaks of precision and does not mention limits for the copy in memory. The comment at the top of the tests gains a sentence on the new comparison, so that someone who breaks it learns why the copy in memory has to agree with the stream.

@@ -6,6 +6,8 @@
  * refuses a state whose unit is no longer in the battle's list. The list tests cover how ticks are
  * set, how events at one tick are ordered, and whether the playback sort agrees with a plain
  * stable sort. The last tests write whole lists, and read them back both whole and cut short.
+ * Several tests also bring a list to stored precision and compare it with what the reader gets,
+ * because the machine that computed a turn plays it from memory and must show the same.
  */
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,24 @@
         const bool sound = scratch.Read(bytes, [&](FileStream& s) { taken = ReadBattleEvent(s, out); });
         EXPECT_EQ(sound, taken);
         return taken;
+    }
+
+    // Reads back the only event of a list, then brings the list itself to stored precision. The
+    // record is written first, from the unrounded values; written afterwards, it could not show
+    // that the rounding in memory is the one the stream makes. The head is compared here, and the
+    // caller compares the body of its kind.
+    void ReadThenKeep(BattleEventList& list, BattleEvent& stored)
+    {
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_TRUE(ReadOne(WriteOne(*list.At(0)), stored));
+        list.KeepStoredPrecision();
+        ASSERT_EQ(list.Count(), 1);
+        const BattleEvent& kept = *list.At(0);
+        EXPECT_EQ(kept.kind, stored.kind);
+        EXPECT_EQ(kept.tick, stored.tick);
+        EXPECT_EQ(kept.x, stored.x);
+        EXPECT_EQ(kept.y, stored.y);
+        EXPECT_EQ(kept.z, stored.z);
     }
 
     ScratchStream scratch;
@@ -255,6 +275,24 @@
         EXPECT_EQ(back.kind, c.kind);
         EXPECT_EQ(back.tick, 77);
         c.check(back);
+
+        // The event once more, in a list and with a height that thirds cannot hold. The height is
+        // part of the head, so it has to be rounded for the kinds without a body too.
+        BattleEventList list;
+        BattleEvent& kept = *list.NewEvent(77, 0);
+        kept.kind = c.kind;
+        kept.z = 12.34f;
+        c.fill(kept);
+        BattleEvent stored;
+        ReadThenKeep(list, stored);
+        EXPECT_NEAR(kept.z, 12.333f, 0.001f);
+        if (c.kind == kBattleEventShot) {
+            // The shot's row ends it at x = 150.5, which is 451.5 thirds.
+            EXPECT_NE(kept.shot.endX, 150.5f);
+            EXPECT_EQ(kept.shot.endX, stored.shot.endX);
+            EXPECT_EQ(kept.shot.endY, stored.shot.endY);
+            EXPECT_EQ(kept.shot.endZ, stored.shot.endZ);
+        }
     }
 }
 
@@ -501,6 +539,41 @@
     EXPECT_EQ(back.state.classFlags, 0);
 }
 
+// The fractional values of a state, chosen so that they are unlikely to fall on a stored step. The
+// stress is compared for the team only and the turret for the tank only.
+TEST_F(UnitStateStreamTest, StatesInMemoryAreKeptAsRead)
+{
+    auto* team = Join(new Infantry);
+    team->InitFromType(kMgTeam, kForceUsArmy, 2, 100.0f, 100.0f, 0.0f);
+    auto* tank = Join(new Vehicle);
+    tank->InitFromType(kSherman, kForceUsArmy, 2, 90.0f, 100.0f, 0.0f);
+    for (Unit* unit : {static_cast<Unit*>(team), static_cast<Unit*>(tank)}) {
+        SCOPED_TRACE(unit == team ? "team" : "tank");
+        BattleEventList list;
+        BattleEvent& kept = *list.NewEvent(500, 0);
+        kept = StateOf(unit);
+        kept.state.heading = 123.4f;
+        kept.state.speed = 0.3f;
+        kept.state.turnRate = 1.7f;
+        kept.state.heightAboveGround = 0.37f;
+        kept.state.stress = 12.34f;
+        kept.state.turretBearing = 271.3f;
+        kept.state.turretValue = 0.123f;
+        BattleEvent stored;
+        ReadThenKeep(list, stored);
+        EXPECT_EQ(kept.state.heading, stored.state.heading);
+        EXPECT_EQ(kept.state.speed, stored.state.speed);
+        EXPECT_EQ(kept.state.turnRate, stored.state.turnRate);
+        EXPECT_EQ(kept.state.heightAboveGround, stored.state.heightAboveGround);
+        if (unit == team) {
+            EXPECT_EQ(kept.state.stress, stored.state.stress);
+        } else {
+            EXPECT_EQ(kept.state.turretBearing, stored.state.turretBearing);
+            EXPECT_EQ(kept.state.turretValue, stored.state.turretValue);
+        }
+    }
+}
+
 // Each attempt changes one thing, so that the refusal can be put down to it. What the refused
 // event holds afterwards is not checked, and callers should not rely on it.
 TEST_F(UnitStateStreamTest, RecordsNamingNoUnitOrTheWrongKindAreRefused)
@@ -788,6 +861,7 @@
         BattleEvent* e = list.NewEvent(i, 0);
         e->x = static_cast<float>(i) * 0.37f;
         e->y = -static_cast<float>(i);
+        e->z = static_cast<float>(i) * 0.11f;
         // Mixes records of different lengths, such as 39 bytes for a shot and 25 for feature
         // damage, so that block edges fall at varying places within them.
         switch (i % 4) {
@@ -827,7 +901,20 @@
     EXPECT_EQ(bytes, expected);
     BattleEventList back;
     ASSERT_TRUE(scratch.Read(bytes, [&](FileStream& s) { back.Read(s); }));
-    EXPECT_EQ(back.Count(), 300);
+    ASSERT_EQ(back.Count(), 300);
+    // Brought to stored precision, the list in memory agrees with the one read at every place.
+    list.KeepStoredPrecision();
+    ASSERT_EQ(list.Count(), 300);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const BattleEvent& kept = *list.At(i);
+        const BattleEvent& stored = *back.At(i);
+        ASSERT_EQ(kept.kind, stored.kind);
+        EXPECT_EQ(kept.z, stored.z);
+        if (kept.kind == kBattleEventUnitState) {
+            EXPECT_EQ(kept.state.speed, stored.state.speed);
+        }
+    }
     list.Clear(true);
     back.Clear(true);
 }
